When `ArmTo` reaches for a point just past straight overhead, the upper-arm angle jumps from near 180 to near -180. If the pose already holds a raised arm on the other side of that line, keying the two angles swings the arm almost a full turn the wrong way. A raised arm should cross overhead by the short way, with the wrist still on its target. Arms reaching at or below shoulder level should keep today's angles.

`ArmTo` solves the reach in world degrees, subtracts the torso's angle plus 180, and passes the result through `Wrap`, which always answers in [-180, 180). For the upper arm, zero hangs down, so straight overhead is exactly where that range breaks. The pose already holds an upper-arm angle when `ArmTo` runs, but it is overwritten without being read. The animation code sets `ArmFU` to 172 in one pose and calls `ArmTo` for a ledge in another, so angles around the break are ordinary for this hero. A single pose looks right either way; the trouble comes when two keys are blended. I infer that the rotate keys are interpolated as plain numbers, and it still has to be checked that `AnimBuilder.cpp` does not unwrap them itself.

Take an upright torso, where `TorsoAngle` is 90, and a solved `upper` of 95. The channel is 95 - 270 = -175. If the pose held 172, the present result of -175 is 347 degrees away, although the arm only needs to move 13. With the new `ShoulderTurn`, 172 - (-175) exceeds 180, so the channel becomes 185. Sine and cosine see the same direction, so the wrist lands in the same place.

The obvious rule, always taking the turn nearest to the current angle, goes too far. From 172 to a solved -30, the direct difference is 202 degrees, so that rule would choose 330 and carry the arm over the head to reach a point beside the hip. An arm coming down should swing down in front, as it does now. I therefore consider another turn only when the wrapped angle is beyond 90 on either side, which means the upper arm is above shoulder level relative to the torso. In this example the result stays -30. The elbow needs no such choice: `Reach` gets a fixed bend sign here, so the forearm keeps its plain `Wrap`.

The sign tests also keep the result bounded. Only a wrapped angle above 90 can lose a turn, and only one below -90 can gain one, so the channel stays strictly between -270 and 270 however often poses are copied and solved again. A pose whose upper arm is at zero gets exactly today's value, because no wrapped angle is more than 180 from zero. The comparison is strict, so a tie keeps the wrapped angle. The choice depends on the angle in the pose passed in, so a key has to start from its predecessor's pose to benefit.

A test should pin down 172 to 185 for the case above, its mirror from -172 with a solved 175 giving -185, and the unchanged -30. It should also compare `Wrist` with a reachable target within a small tolerance. Any code that compares raw upper-arm or sword angles without wrapping them could notice the extra 360 degrees, so such readers are worth a check.

@@ -21,6 +21,19 @@
   float d = std::fmod(deg + 180.0f, 360.0f);
   if (d < 0) d += 360.0f;
   return d - 180.0f;
+}
+
+// Picks the turn for an upper-arm channel. Straight overhead is the seam of Wrap: 180 and -180 are
+// the same place there, so an arm crossing it would be keyed as a swing the long way round. A
+// raised arm takes the turn closer to `current` instead: from 172, an angle of -175 becomes 185.
+// At or below shoulder level the wrapped angle stands, since a lowered arm swings down past the
+// hip and not over the head. The result stays between -270 and 270.
+float ShoulderTurn(float deg, float current) {
+  constexpr float kLevel = 90.0f;
+  float d = Wrap(deg);
+  if (d > kLevel && d - current > 180.0f) return d - 360.0f;
+  if (d < -kLevel && current - d > 180.0f) return d + 360.0f;
+  return d;
 }
 
 Ch Upper(Side s, bool arm) { return arm ? (s == Side::Back ? ArmBU : ArmFU) : (s == Side::Back ? LegBU : LegFU); }
@@ -85,11 +98,14 @@
 Vector2 Rig::Ankle(const Pose& p, Side s) { return Knee(p, s) + Dir(ShinWorld(p, s)) * kShin; }
 float Rig::SwordAngle(const Pose& p) { return ForearmWorld(p, Side::Front) + kHandRest + p[Hand]; }
 
+// The upper arm's angle in `p` decides on which side of the overhead seam a raised arm is keyed, so
+// start from the previous key's pose to have the arm cross it the short way.
 void Rig::ArmTo(Pose& p, Side s, Vector2 target) {
   float upper = 0;
   float lower = 0;
   Reach(Shoulder(p), target, kUpperArm, kForearm, 1.0f, upper, lower);
-  p[Upper(s, true)] = Wrap(upper - (TorsoAngle(p) + 180.0f));
+  float& shoulder = p[Upper(s, true)];
+  shoulder = ShoulderTurn(upper - (TorsoAngle(p) + 180.0f), shoulder);
   p[Lower(s, true)] = Wrap(lower - upper);
 }
 
